When a row of the key table tests fails, the message gives only the row's short description, and the kinds of page key being compared have no readable form. Whoever reads it must find the row in the source to learn which keydown was sent. Failure messages should state the event itself (modifiers, character or key name, physical key) and name both kinds in words. What the checks accept must not change.

`check` builds a keydown from each `EventCase`, passes it to `key_of_event` and compares the kind, the key and `taken`. All three expectations stream only `c.what`, so a failure carries the row's label and the two compared values. The label is free text, so nothing ties it to the fields that were actually sent. If a row has the wrong modifier or physical key, the message still repeats the label as if the event were right. The kind comparison has a further problem: `PageKey::Kind` is an `enum class` without a stream operator, so GoogleTest probably prints its raw bytes.

I want the message built from the same fields that `event_of` reads. A `describe` function starts with `c.what`, then writes the modifiers that are set, then the character or the key's name, and finally the physical key. A small `kind_name` gives the four kinds of the header in words. Rewriting the labels by hand would be the other way, but they could still drift from the fields beside them. A global `PrintTo` for the enum would also work, yet it would have to live outside this file's unnamed namespace to be found, which is more reach than one helper needs.

Take a row labelled "ctrl+c on a Cyrillic layout", with character U+0441, code `KeyC` and the modifier `ctrl`. Today a failure adds just that label. With `describe` it adds "ctrl+c on a Cyrillic layout: ctrl+U+0441 on KeyC". For a row labelled "up", with name and code `ArrowUp` and no modifiers, the text becomes "up: ArrowUp on ArrowUp". If the kind is wrong there, the message continues with, say, ", got none, expected key".

The character needs some care. It is a `char32_t`, which an ordinary stream either prints as a number or, from C++20 on, refuses, so I cast it to `unsigned` and write it as a code point in hexadecimal, padded to four digits. That also stays legible on a terminal that cannot show the letter, and it makes a space visible. A character of 0 means a named key, so that case writes `c.name` instead. The hexadecimal state belongs to the local `std::ostringstream`, so it cannot leak into GoogleTest's own output. This needs `<iomanip>` and `<sstream>`.

The comparisons themselves must stay as they are: I still compare the enum values with `EXPECT_EQ` rather than their names, so two kinds could never pass for equal because of a mistake in `kind_name`. The checks also stay `EXPECT`, so one wrong row does not hide the later ones. The description is built once per row, even when the row passes, which costs little for tables written by hand. I see no need for a separate test of the helpers, since they affect only the text of a failure; temporarily giving a row a wrong kind is enough to look at the wording.

@@ -2,6 +2,8 @@
 // page takes from the browser.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,46 @@
   return event;
 }
 
+// The kind in words, for failure messages: an enum class has no printed form of its own.
+const char* kind_name(PageKey::Kind kind) {
+  switch (kind) {
+    case PageKey::Kind::none: return "none";
+    case PageKey::Kind::key: return "key";
+    case PageKey::Kind::full_screen: return "full_screen";
+    case PageKey::Kind::page_controls: return "page_controls";
+  }
+  return "unknown";
+}
+
+// The row for a failure message: its own words, then the event that event_of makes of it. The
+// character is given as its code point, which any terminal can show.
+std::string describe(const EventCase& c) {
+  std::ostringstream text;
+  text << c.what << ": ";
+  if ((c.mods & shift) != 0) text << "shift+";
+  if ((c.mods & ctrl) != 0) text << "ctrl+";
+  if ((c.mods & alt) != 0) text << "alt+";
+  if ((c.mods & alt_gr) != 0) text << "altgr+";
+  if ((c.mods & meta) != 0) text << "meta+";
+  if (c.character != 0) {
+    text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+         << static_cast<unsigned>(c.character);
+  } else {
+    text << c.name;
+  }
+  text << " on " << c.code;
+  return text.str();
+}
+
 // Uses EXPECT, not ASSERT, so one wrong row does not hide the rows after it.
 void check(const std::vector<EventCase>& cases) {
   for (const EventCase& c : cases) {
     const PageKey got = key_of_event(event_of(c));
-    EXPECT_EQ(got.kind, c.kind) << c.what;
-    EXPECT_EQ(got.key, c.key) << c.what;
-    EXPECT_EQ(got.taken, c.taken) << c.what;
+    const std::string row = describe(c);
+    EXPECT_EQ(got.kind, c.kind) << row << ", got " << kind_name(got.kind) << ", expected "
+                                << kind_name(c.kind);
+    EXPECT_EQ(got.key, c.key) << row;
+    EXPECT_EQ(got.taken, c.taken) << row;
   }
 }
 
